The subtraction tests should notice when a difference still holds points of the zone that was subtracted. Today the box test accepts a fragment that overlaps the inner box whenever what is left of that fragment outside the box is empty or a single zone. The five-clock test adds the subtrahend back before comparing, so leftover points are hidden there. We also want a small worked case where the operand covers only part of each zone, with its end points checked. Without this, a wrongly strict or non-strict cut could pass unseen.

The check inside the fragment loop is meant to say that no fragment of outer minus inner touches inner, but it says something weaker. It fails only if a->zone.intersects(inner) is true, the fragment minus inner is not empty, and that second difference has a size other than 1. A fragment that really overlaps inner therefore passes in two situations: when it lies wholly inside inner, and when cutting inner out of it leaves exactly one zone.

The second situation is the realistic mistake. Suppose the fragment below the inner square came out as x1 in [3,6] with x2 <= 3 instead of x2 < 3. It then shares the edge x2 = 3 with inner. The present condition finds that the two intersect, subtracts inner again, gets the single zone with x2 < 3, sees size 1 and accepts the fragment. If I intersect the fragment with inner instead, the result is the segment x2 = 3 with x1 from 3 to 6, which is not empty, so the check fails as it should.

The five-clock test has the same blind spot for a different reason. It takes diff, unites it with b and compares the result with the union of a and b. Any point of b that subtract wrongly left in diff is put back by that union anyway, so the comparison cannot tell a correct difference from one that is too large. Even a diff equal to a would pass the comparison, and only the separate check on the number of zones would stand in its way. The round trip proves that nothing was lost, and a second check has to prove that the subtrahend is gone.

I want one exact test for this, next to sameSet. The obvious candidate is the intersects query, but dbm_intersects promises only that a false answer is certain, because it examines cycles of two cells. It may answer true for zones that do not meet, which is probably why the present check goes on to subtract again. Forming the intersection with &= and asking whether it is empty is exact in both directions for bounds of this size. It also does not judge a subtraction by means of another subtraction. The helper works on a copy, since &= changes its left side, and the caller's federation stays as it is.

For the box, a single call on the whole of diff covers the four fragments, so it can stand before the loop, and the loop keeps its pairwise comparison. I also pin one corner by hand: (3,6) belongs to the closed inner square and must be missing from the difference. That check depends on no set operation except the subtraction itself.

For the five-clock case I add the disjointness check with b, and a point that lies in both operands. With x1 = 0.5, x3 = 6 and the other clocks at 0, the point satisfies a and also meets b's strict bounds on x1, so diff must not contain it. Under the present lines nothing asks about such a point. It has to be a double, because a forces x2 to 0 while b wants x1 strictly between x2 and x2 + 1, which leaves no integer for x1.

The new one-clock case makes the end points visible. Subtracting [1,3] from [0,1] and [3,4] must leave [0,1) and (3,4]. The points 1 and 3 go, while 0 and 4 stay. A cut that kept its bound non-strict would keep 1 or 3, and one that removed too much would fail the comparison with the expected set. Subtracting the two single points 1 and 3 as a federation must give the same set, which also exercises an operand with several zones.

The subtraction runs on a copy of a const federation, so I also check that the original still contains 1. That pins the separation of the two lists at the moment when zones are really cut. The only thing that changes is what the tests demand. The expected sets follow from the interval arithmetic, so I expect these checks to hold with the library as it is.

@@ -34,6 +34,15 @@
 // same set as [0,4].
 bool sameSet(const fed_t &a, const fed_t &b) {
     return a <= b && b <= a;
+}
+
+// Exact test that f and z have no point in common. The intersects queries would not do here:
+// dbm_intersects promises only that a false answer is certain. The intersection is formed in a
+// copy, so f keeps its zones.
+bool disjoint(const fed_t &f, const dbm_t &z) {
+    fed_t common = f;
+    common &= z;
+    return common.isEmpty();
 }
 
 // ---- Structure and queries ---------------------------------------------------------------------------
@@ -337,9 +346,12 @@
                                  constraint_t(0, 2, dbm_LE(-3)), constraint_t(2, 0, dbm_LE(6))});
     const fed_t diff = subtract(outer, inner);
     ASSERT_EQ(diff.size(), 4u);
+    // The inner box is closed, so its edges have to go as well; a fragment cut with <= instead of
+    // < would still share an edge with it.
+    EXPECT_TRUE(disjoint(diff, inner));
+    const int32_t innerCorner[3] = {0, 3, 6};
+    EXPECT_FALSE(diff.contains(innerCorner, 3));
     for (const fdbm_t *a = diff.head(); a != fdbm_t::listEnd; a = a->next) {
-        EXPECT_FALSE(a->zone.intersects(inner) && !subtract(a->zone, inner).isEmpty() &&
-                     subtract(a->zone, inner).size() != 1);
         // Each unordered pair is visited once. The intersection is formed in a copy, because &=
         // would otherwise shrink the fragment under test.
         for (const fdbm_t *b = a->next; b != fdbm_t::listEnd; b = b->next) {
@@ -376,6 +388,26 @@
     unchanged -= fed_t(2);
     // Subtracting nothing must not detach the copy from the shared list.
     EXPECT_EQ(unchanged.ifed(), f.ifed());
+}
+
+TEST(FedAlgebra, subtractionTakesTheEndPointsOfAClosedOperand) {
+    const fed_t f = fed({interval(0, false, 1, false), interval(3, false, 4, false)});
+    const dbm_t middle = interval(1, false, 3, false);
+    fed_t cut = f;
+    // [1,3] shares only the points 1 and 3 with f, so both zones stay but become open there.
+    cut -= middle;
+    EXPECT_TRUE(disjoint(cut, middle));
+    const int32_t zero[2] = {0, 0}, one[2] = {0, 1}, three[2] = {0, 3}, four[2] = {0, 4};
+    EXPECT_TRUE(cut.contains(zero, 2));
+    EXPECT_FALSE(cut.contains(one, 2));
+    EXPECT_FALSE(cut.contains(three, 2));
+    EXPECT_TRUE(cut.contains(four, 2));
+    EXPECT_TRUE(sameSet(cut, fed({interval(0, false, 1, true), interval(3, true, 4, false)})));
+    EXPECT_TRUE(f.contains(one, 2)) << "the sharer keeps its points";
+    // The two points alone, as a federation of two zones, take away just as much.
+    fed_t pointwise = f;
+    pointwise -= fed({interval(1, false, 1, false), interval(3, false, 3, false)});
+    EXPECT_TRUE(sameSet(pointwise, cut));
 }
 
 // The past of a difference skips a subtraction only where every zone leaves the subtrahend upwards:
@@ -646,6 +678,11 @@
     // described above.
     const int32_t point[5] = {0, 0, 0, 6, 0};
     EXPECT_TRUE(diff.contains(point, 5));
+    // This point satisfies both a and b. The union below would hide it if it were left in diff, so
+    // the absence of b's points is checked on its own.
+    const double inBoth[5] = {0, 0.5, 0, 6, 0};
+    EXPECT_FALSE(diff.contains(inBoth, 5));
+    EXPECT_TRUE(disjoint(diff, dbm_t(b, 5)));
     fed_t back = diff;
     back |= b;
     // The comparison is with the union of a and b, not with a alone: a requires x2 <= 0 and b also
